The request-target parsing test writes "-" in its expectation table for a URI component that is missing, and turns null components into "-" before comparing. A component whose text really is a dash therefore looks the same as an absent one, and the reader has to learn a private code to read the table. Please have the table state a missing component as what the parser really yields, a null pointer, and have the comparison tell it apart from any text. Include a target whose query is a lone dash, so the distinction is exercised. The existing rows must keep checking the same components.

The parsing table describes five expected components per row: scheme, host, port, path and query. Where a URI has no such component, the row holds the string "-", as the comment over the fields says. The parsed object does not work that way. ParsedURI documents a component as either a NUL-terminated copy or null when it is absent or empty. The test bridges the two with the `text` lambda, which returns "-" for a null pointer and the component's own text otherwise, and each check compares that string with the table.

The weakness is that "-" is also ordinary URI text. Once `text` has run, a null query and a query holding a single dash are the same std::string, so the checks cannot tell them apart. No present row has a real dash as a component, so nothing is wrong with the results today, but the table cannot express such a case honestly. It also makes every reader translate a placeholder back into the null pointer that the parser is meant to produce.

The clearer form is to put `nullptr` in the table and compare with EXPECT_STREQ. The fields are already `const char*`, so they can hold null without a type change. EXPECT_STREQ compares C strings by content, accepts null on either side, and treats null as equal only to null. That is the meaning the table needs, and googletest already supplies it, so the lambda and the comment that excuses it have no job left.

Simply putting `nullptr` in the rows and keeping EXPECT_EQ would not do. Wrapping the expected side in a std::string would mean constructing one from a null pointer, which is undefined behaviour, and comparing the raw pointers would compare addresses rather than text. A rarer placeholder than "-" would only make the collision less likely and would still need explaining. An empty string as the marker would blur the difference between a null component and a non-null empty one, which is part of what ParsedURI promises.

Take the row with host "h" and target "?q". The parser gives scheme "http", host "h", a null port, a null path and query "q". Under the present lines, port and path both become "-" and match the "-" in the table. With the new lines, the null pointers meet `nullptr` in the row and EXPECT_STREQ accepts them. If the parser wrongly stored the text "-" as the path, the present check would still pass, whereas the new one fails because a non-null string never equals null.

The lone dash deserves a row of its own: host "h" with target "/a?-". A dash is an unreserved character, so it is valid in a query, and the expected parts are "http", "h", no port, "/a" and the query "-". In the present table this row would read "-" for both port and query while meaning two different things. In the new table the port is `nullptr` and the query is "-", and a parser that lost the query would be caught, since a null query would no longer match the dash.

The malformed target "http://o:8o/p" needs a little care. Its row carries five placeholders although the test moves on after checking for URI_STATE_INVALID, before any component is compared. I switch those to `nullptr` as well, so the old marker does not survive in one row and suggest a meaning it no longer has. They stay as unchecked as they are now, which is sensible because the parser keeps components it found before a syntax error.

The comment above the component fields has to change along with the rows, because it defines the marker. I also want a short comment at the comparisons saying how null is treated, since that is what the table relies on. The remaining rows keep their targets, return values and non-null expectations, so the test pins down what it did before, with the absent components now checked as truly null. No header or library code is involved.

@@ -105,7 +105,7 @@
         const char* host;
         const char* target;
         int ret;
-        // Components, "-" for none.
+        // Components, null where the URI has none.
         const char* scheme;
         const char* uri_host;
         const char* port;
@@ -114,21 +114,20 @@
     };
     const Case cases[] = {
         {"h:81", "/a/b?c=1", 0, "http", "h", "81", "/a/b", "c=1"},
-        {"h", "?q", 0, "http", "h", "-", "-", "q"},
-        {"h", "*", 0, "http", "h*", "-", "-", "-"},
+        {"h", "?q", 0, "http", "h", nullptr, nullptr, "q"},
+        // A query that is a lone dash is still a query.
+        {"h", "/a?-", 0, "http", "h", nullptr, "/a", "-"},
+        {"h", "*", 0, "http", "h*", nullptr, nullptr, nullptr},
         // The absolute form names its own host; Host is not looked at.
         {"h", "https://o.example:8443/p?x#f", 0, "https", "o.example", "8443", "/p", "x"},
-        {"", "HTTP://o/p", 0, "HTTP", "o", "-", "/p", "-"},
-        {"h", "http://o", 0, "http", "o", "-", "-", "-"},
-        {"h", "http://o:8o/p", -1, "-", "-", "-", "-", "-"},
+        {"", "HTTP://o/p", 0, "HTTP", "o", nullptr, "/p", nullptr},
+        {"h", "http://o", 0, "http", "o", nullptr, nullptr, nullptr},
+        {"h", "http://o:8o/p", -1, nullptr, nullptr, nullptr, nullptr, nullptr},
         // Other schemes are relative to Host.
-        {"h", "ftp://o/p", 0, "http", "hftp", "-", "//o/p", "-"},
-        {"", "/x", 0, "http", "-", "-", "/x", "-"},
-        {"h", nullptr, 0, "http", "h", "-", "-", "-"},
+        {"h", "ftp://o/p", 0, "http", "hftp", nullptr, "//o/p", nullptr},
+        {"", "/x", 0, "http", nullptr, nullptr, "/x", nullptr},
+        {"h", nullptr, 0, "http", "h", nullptr, nullptr, nullptr},
     };
-    // Missing parts are null pointers, which cannot be made into a std::string, so they are turned
-    // into the "-" of the table.
-    auto text = [](const char* part) { return std::string(part ? part : "-"); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.host) + " " + (c.target ? c.target : "(null)"));
@@ -142,10 +141,12 @@
             EXPECT_EQ(uri.state, URI_STATE_INVALID);
             continue;
         }
-        EXPECT_EQ(text(uri.scheme), c.scheme);
-        EXPECT_EQ(text(uri.host), c.uri_host);
-        EXPECT_EQ(text(uri.port), c.port);
-        EXPECT_EQ(text(uri.path), c.path);
-        EXPECT_EQ(text(uri.query), c.query);
+        // EXPECT_STREQ compares the text; a null pointer equals only another null pointer, not an
+        // empty string.
+        EXPECT_STREQ(uri.scheme, c.scheme);
+        EXPECT_STREQ(uri.host, c.uri_host);
+        EXPECT_STREQ(uri.port, c.port);
+        EXPECT_STREQ(uri.path, c.path);
+        EXPECT_STREQ(uri.query, c.query);
     }
 }
